Renaming a preset file, or putting a finished temporary in its place, fails outright when another program has one of the files open at that moment, as virus scanners and indexers often do just after a write. A save should survive such a brief hold by waiting a fraction of a second. Failures that waiting cannot cure, such as an existing rename target or a read-only file being replaced, should still be reported without delay.

Both `renameFile` and `replaceFile` call `MoveFileExA` once and turn its result straight into a bool. A scanner that opens a freshly written file for a few milliseconds therefore has the same effect as a full refusal. `replaceFile` suffers most, because it puts a temporary in the place of the preset file, so the temporary has probably been written just before. The caller gets only false and cannot tell a passing hold from a lasting failure, so the waiting belongs here, where `GetLastError` is still available.

The error code has to decide whether another attempt makes sense. `ERROR_SHARING_VIOLATION` means that another handle blocks the move, which applies to both operations. Replacing is less clear, because Windows normally reports an open target as `ERROR_ACCESS_DENIED`, and it gives the same code for a read-only target or a folder at that path. For a replacing move I therefore read the target's attributes and retry only when it is an existing, ordinary, writable-looking file. A plain rename does not retry on denied access, since it has no target to replace and the code then more likely means missing rights.

I put the loop in one file-local helper that takes the move flags, so the two functions keep their different rules about an existing target. Adding `MOVEFILE_COPY_ALLOWED` or falling back to `copyFile` would be the wrong cure: `replaceFile` must swap the file in one step, and a copy could leave a half-written preset file behind. The pauses start at 10 ms and double up to 80 ms, which allows five attempts and about 150 ms of requested waiting in total. That should outlast a typical scan and is still short enough if the caller runs on the interface thread.

Suppose a scanner holds the preset file for 25 ms when `replaceFile` is called. At present the single move fails and the function returns false. With the loop, the attempts come at roughly 0, 10 and 30 ms, and the third one succeeds. If the preset file is read-only instead, the first attempt gives `ERROR_ACCESS_DENIED`, the attribute check rules out a retry, and false comes back without a pause, as it does now. A rename onto an existing name gives `ERROR_ALREADY_EXISTS`, which also ends the loop at once.

A hold that outlasts the pauses still ends in false, only later, and a replacement refused for lack of rights on an ordinary file pays the same delay, because its error code looks identical. A test can open the target without sharing, release it from a second thread after some 30 ms and expect `replaceFile` to succeed with the new contents in place. Further cases should hold the handle throughout and expect false with both files intact, and check that a rename onto an existing file fails and leaves that file untouched.

@@ -149,9 +149,33 @@
     return ok;
 }
 
+// Whether a move that failed with this error may work a moment later, because another program
+// (a virus scanner, an indexer) only has one of the files open for now.
+static bool moveMayPassLater(DWORD error, const char* to, DWORD flags) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED || !(flags & MOVEFILE_REPLACE_EXISTING)) return false;
+    // Replacing a file that is open elsewhere is reported as denied access, but so is replacing a
+    // read-only file or a folder, where waiting does not help.
+    const DWORD attributes = GetFileAttributesA(to);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// MoveFileExA, tried again for a moment while another program holds one of the files open.
+static bool moveFileWaiting(const char* from, const char* to, DWORD flags) {
+    // Pauses of 10, 20, 40 and 80 ms: five attempts, and about 150 ms in all before giving up.
+    const DWORD longestPause = 80;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExA(from, to, flags)) return true;
+        const DWORD error = GetLastError();
+        if (pause > longestPause || !moveMayPassLater(error, to, flags)) return false;
+        Sleep(pause);
+    }
+}
+
 bool Win32ProfileFile::renameFile(const char* from, const char* to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0;
+    return moveFileWaiting(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool Win32ProfileFile::deleteFile(const char* path) { return DeleteFileA(path) != 0; }
@@ -169,5 +193,5 @@
 bool Win32ProfileFile::replaceFile(const char* temporary, const char* path) {
     // No copying across volumes is allowed here, so the temporary has to be on the same volume as
     // the path, as makeTemporaryBeside arranges.
-    return MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moveFileWaiting(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
